The segments subcommand writes one row for each kept segment, so a frame in which no segment is kept leaves no row at all. Anyone who wants to follow a recording frame by frame has to group the rows and guess which frames were empty. Let users choose with `--per frame` to get one row for every frame processed, empty ones included, giving the number of segments, their total length, and the steps and length of the longest. `--per segment` names today's output, which stays the default. Any other value is refused with a message, and the usage line mentions the option.

Today framesegments runs the segment stages on one scan and then loops over linesarray, writing a row for each entry. The number of rows a frame gives is therefore numelements. When numelements is 0, the loop body never runs, rows->used keeps its value, and the function still reports success. That is right for a table of segments, but the frame then disappears from the output without a trace.

This matters to anyone who reads the table as a time series. A missing frame number can mean that the frame held no segments, or that it lay outside the range asked for. To plot the number of segments over time, a user has to group the rows by frame and then fill in the gaps from some other knowledge of the recording. The program has all of this at hand when it finishes a frame, so it is the natural place to write the summary.

I add an option with a value, `--per segment|frame`, instead of a bare switch. In optiondef every option carries a value, and parseargs fills in a pointer to it, so a switch without a value would need a change outside this code. Naming both choices also gives the default a name, which is useful in scripts that want to be explicit.

The summary row has six columns: frame, segments, total_length_mm, longest_first_step, longest_last_step and longest_length_mm. The first two answer the questions of which frame and how many segments. The total says how much of the scan was explained by lines. The last three identify the segment that the ordinary table marks with 1 in its longest column, so the two forms can be matched by frame and step numbers.

As an example, suppose frame 7 keeps two segments: steps 10 to 40 with length 1200.5, and steps 60 to 90 with length 800.25. Suppose frame 8 keeps none. The present code writes two rows for frame 7, whose last fields are 1200.500,1 and 800.250,0, and nothing for frame 8. With `--per frame` the output is 7,2,2000.750,10,40,1200.500 followed by 8,0,0.000,,, and so the empty frame is there with its zero count.

The longest segment needs care. longestsegment is documented to give null when no segment is longer than 0, so null is possible even with a non-zero count, besides the empty frame. In both cases I leave the last three fields blank. Writing zeros would claim a segment from step 0 to step 0, which is a valid step number and would mislead a reader. The commas stay, so each row keeps six fields.

There is a related detail in framesegments: longest is declared without a value. That is harmless now, because it is only compared inside the loop, and the loop runs only when there are segments. The summary looks at it for an empty frame too, and I do not want to depend on scanchain storing something in that case. Initialising it to nullptr settles the question and costs nothing.

I split the row writing into segmentrows and framerow, and leave the chain work in framesegments. Both writers need the same steps before them, namely filterholes and scanchain, and the same releasesegments after them. Keeping those in one place means that a lack of room in either writer still ends with the frame's segments released and false returned. The check that linesarray exists, or that there is nothing to read from it, also stays in front of both.

For the choice itself I weigh a parameter against a variable at file scope. A parameter would have to pass beside maxhole through the single-threaded path, the shared state of the workers and the function that handles a run, only to be read in one place. The program already keeps values such as data_max as plain variables that are set once at start-up. I follow that with perframe, in the unnamed namespace so that no other file sees it.

A shared variable in a threaded tool has to be justified, though. recsegments assigns perframe before it opens the recording, and so well before it calls runworkers, and nothing writes it afterwards. Creating a thread orders earlier writes before anything the new thread does, so the workers read a settled value without a lock. It must also not be thread_local, because a worker would then see false whatever the user asked for. The assignment is unconditional, so a second call in the same process would not inherit an old choice.

Room in the buffer is the other thing to get right, since these writers store straight into memory. segmentrows asks for the same amount as today, numelements times rowlimit(9). framerow asks for rowlimit(6), which is 6 times 21 plus 48, or 174 bytes. The comment on rowlimit speaks of a single %.3f number, while the summary has two. Lengths are distances between points with int coordinates, at most about 6e9, and STEP_LIMIT bounds the steps at 16384, so even the sum stays near 1e14 and takes about 19 characters. The whole row stays well under 174 bytes, including the few bytes that putnumber may overwrite past its end.

The total is added up in double from the float lengths, before any rounding. It can therefore differ in the last decimal from a sum of the three-decimal values in the ordinary table, and I consider the unrounded sum the better answer. The additions follow the order of linesarray, which is step order, so the result does not depend on which thread handles the frame. Whole runs probably still go out in frame order, because I do not touch how they are handed over.

The value is checked in recsegments next to the other options, before the recording is opened, so a typing mistake costs nothing. Only the exact words segment and frame are accepted. For `--per frames` the user gets a message that quotes the word, and the exit status is 1, as for a bad range or a bad number. The header passed to startcsv depends on the same variable as the rows, so the two cannot disagree.

A test should pin down that the output without the option and the output with `--per segment` are byte for byte what the tool writes now. With `--per frame` it should check that the number of rows equals the number of frames in the range, and that the counts agree with the rows per frame of the ordinary table. It should include a scan with no valid readings, which should give a zero count and three blank fields. Running it with one worker and with several should give identical output, and an unknown value should be refused with status 1.

@@ -1,6 +1,7 @@
 /*
  * segments: the segments the viewer keeps and draws in every frame, as rows
- * of numbers, with no window. The main thread finds the frames in the
+ * of numbers, one for each segment or one for each frame that sums them up,
+ * with no window. The main thread finds the frames in the
  * file's bytes and hands runs of them to worker threads, each with the
  * chain's state of its own, which widen the ranges and turn them into rows;
  * the runs go out in frame order, a bounded number of them at a time, so
@@ -36,19 +37,17 @@
 /* The pose and count lines of a plain frame record fit in this. */
 enum { PLAIN_LINES = 48 };
 
-/* The viewer's segment stages on the scan in data, in a frame's order but
- * without drawing, and a row for every segment kept. False when a segment
- * record, the array or room for the rows could not be had (reported when
- * the chain's). */
-bool framesegments(int frame, int maxhole, rowbuffer *rows)
-{
-    filterholes(maxhole, MIN_FIRST_DISTANCE);
-    pelement longest;
-    if (scanchain(0, &longest) < 0)
+/* Whether a row stands for a whole frame instead of one kept segment. Set
+ * before any worker starts and only read from then on, by every thread. */
+bool perframe = false;
+
+/* A row for every segment of linesarray; false when there is no room. */
+bool segmentrows(int frame, pelement longest, rowbuffer *rows)
+{
+    if (!rowroom(rows, (size_t)numelements * rowlimit(9)))
         return false;
-    bool ok = (linesarray || numelements == 0) && rowroom(rows, (size_t)numelements * rowlimit(9));
     char *p = rows->bytes + rows->used;
-    for (int k = 0; ok && k < numelements; ++k) {
+    for (int k = 0; k < numelements; ++k) {
         pelement s = linesarray[k];
         point f = coords[s->firstpoint], l = coords[s->lastpoint];
         long long numbers[7] = {frame, s->firstpoint, s->lastpoint, f.x, f.y, l.x, l.y};
@@ -61,8 +60,54 @@
         *p++ = s == longest ? '1' : '0';
         *p++ = '\n';
     }
-    if (ok)
-        rows->used = (size_t)(p - rows->bytes);
+    rows->used = (size_t)(p - rows->bytes);
+    return true;
+}
+
+/* One row for the frame, also when it kept no segment: how many there are,
+ * their lengths added up, and the longest's steps and length, left blank
+ * when no segment is longer than 0. False when there is no room. */
+bool framerow(int frame, pelement longest, rowbuffer *rows)
+{
+    if (!rowroom(rows, rowlimit(6)))
+        return false;
+    double total = 0;
+    for (int k = 0; k < numelements; ++k)
+        total += (double)linesarray[k]->length;
+    char *p = rows->bytes + rows->used;
+    p = putnumber(p, frame);
+    *p++ = ',';
+    p = putnumber(p, numelements);
+    *p++ = ',';
+    p = putfixed3(p, total);
+    *p++ = ',';
+    if (longest) {
+        p = putnumber(p, longest->firstpoint);
+        *p++ = ',';
+        p = putnumber(p, longest->lastpoint);
+        *p++ = ',';
+        p = putfixed3(p, (double)longest->length);
+    } else {
+        *p++ = ',';
+        *p++ = ',';
+    }
+    *p++ = '\n';
+    rows->used = (size_t)(p - rows->bytes);
+    return true;
+}
+
+/* The viewer's segment stages on the scan in data, in a frame's order but
+ * without drawing, and the frame's rows: one for every segment kept, or one
+ * for them all when perframe. False when a segment record, the array or
+ * room for the rows could not be had (reported when the chain's). */
+bool framesegments(int frame, int maxhole, rowbuffer *rows)
+{
+    filterholes(maxhole, MIN_FIRST_DISTANCE);
+    pelement longest = nullptr;
+    if (scanchain(0, &longest) < 0)
+        return false;
+    bool ok = (linesarray || numelements == 0) &&
+              (perframe ? framerow(frame, longest, rows) : segmentrows(frame, longest, rows));
     releasesegments();
     return ok;
 }
@@ -468,10 +513,11 @@
 } // namespace
 int recsegments(int argc, char **argv)
 {
-    const char *frames = nullptr, *hole = nullptr, *jobs = nullptr;
-    const optiondef defs[] = {{"frames", 0, &frames}, {nullptr, 'p', &hole}, {nullptr, 'j', &jobs}};
+    const char *frames = nullptr, *hole = nullptr, *jobs = nullptr, *per = nullptr;
+    const optiondef defs[] = {{"frames", 0, &frames}, {nullptr, 'p', &hole}, {nullptr, 'j', &jobs}, {"per", 0, &per}};
     char *file;
-    int args = parseargs(argc, argv, defs, 3, &file, 1, "segments FILE [--frames A-B] [-p N] [-j N]");
+    int args = parseargs(argc, argv, defs, 4, &file, 1,
+                         "segments FILE [--frames A-B] [-p N] [-j N] [--per segment|frame]");
     if (args != ARGS_RUN)
         return args == ARGS_HELP ? 0 : 1;
     framerange fr = {false, 0, INT_MAX};
@@ -482,13 +528,20 @@
         return 1;
     if (jobs && !parseint("-j", jobs, 1, MAX_WORKERS, &workers))
         return 1;
+    perframe = per && std::strcmp(per, "frame") == 0;
+    if (per && !perframe && std::strcmp(per, "segment") != 0) {
+        complain("--per: \"%s\" is neither segment nor frame", per);
+        return 1;
+    }
     if (!stdoutopen())
         return 1;
     recording r;
     if (openrecording(&r, file, true))
         return 1;
 
-    startcsv("frame,first_step,last_step,first_x_mm,first_y_mm,last_x_mm,last_y_mm,length_mm,longest");
+    startcsv(perframe
+                 ? "frame,segments,total_length_mm,longest_first_step,longest_last_step,longest_length_mm"
+                 : "frame,first_step,last_step,first_x_mm,first_y_mm,last_x_mm,last_y_mm,length_mm,longest");
     /* More threads than cores would only wait for one. */
     int n = (int)(workers < cores() ? workers : cores());
     ending end = n == 1 ? runalone(&r, &fr, (int)maxhole) : runworkers(&r, &fr, (int)maxhole, n);
